Opponents in the hunter arena are told apart by their shirt numbers, but each one picks its number at random without regard to the others. Two opponents in the same arena can therefore carry the same number. An opponent should not start with a number that a fellow is already showing, as long as the range still has a free one. Numbers must stay within the present range, and a drawn number that nobody wears must be kept. The random draws that follow must not shift, so that a given seed still plays out the same way.

At the moment `start` gives an opponent its shirt number in a single statement: if the `number` handle resolves, its text becomes `std::to_string(random.range(timing::number_min, timing::number_end))`. Nothing compares the result with what the siblings wear. The information is already at hand, because `m_fellows` is filled just before that statement with a handle for each sibling. The duplicates come simply from independent draws over a limited range.

The obvious remedy is to draw again until the number is free, but I don't want that. `random` is the engine's shared generator, so each extra draw would move every later result: the weapon dealt next, probably the wander points, and whatever else the stage draws. A seed that happens to contain a clash would then play a different match merely because of a label. A redraw loop also has no fixed bound and would never end if every number were taken. Numbering by sibling position would be unique as well, but it would throw away the random look of the numbers.

Instead I keep the one draw as it is and treat it as a starting point. If a fellow already shows that number, I step to the next one, wrapping from the last number of the range back to `number_min`, and take the first that is free. The search makes at most `number_end - number_min` attempts, so it always finishes. When the drawn number is free, the first attempt returns it, which leaves the text exactly as it is today.

Suppose for illustration that the range runs from 1 up to but not including 100, and a fellow already shows "42". An opponent that draws 42 writes "42" today, giving two identical shirts. With the search it tries 42, finds it worn, and writes "43". If the draw is 99 and "99" is worn, the offset is 98, the next step gives 99 modulo 99, which is 0, and the opponent gets "1". A draw of 17 that nobody wears still gives "17".

The order in which opponents start matters, so I checked that case. A component that has not started yet still shows whatever text its model carries. The search counts that text as worn, which may skip a number unnecessarily, but the fellow compares itself with everyone else when its own turn comes, and its own old text does not block it. Each opponent writes its number immediately, so the next one to start sees it. Two opponents that both start therefore cannot settle on the same free number.

Some entries have nothing to compare. The list holds a null placeholder for the player, a sibling may lack the component, and `number` is optional, so the check has to pass over a null fellow and a fellow without a shirt text. A dead fellow whose component still exists keeps its number reserved. I think that is right, since reusing it during the same match would bring the confusion back. If there are more opponents than numbers, uniqueness is impossible, and the drawn number is used even though it repeats.

The check and the search need no state of their own, so I make them local functions of this source file that take the fellows as a parameter. `m_fellows` is private, but `start` is a member and can pass it, while `number` is public on each fellow. The class declaration stays as it is. I compare the texts rather than parsing them back into integers, because `start` writes them with `std::to_string` and the same conversion gives an exact match. The opening comment of the file should mention this new duty of `start`.

A test should build an arena with several opponents that have shirt texts, run the start phase, and require distinct texts within the range. Filling the range completely is the strongest case, because clashes and wrapping are then almost certain. One more opponent than there are numbers should still get a valid number. A further test should confirm that `start` consumes the same number of random draws with and without a clash, since replaying a seed depends on it.

@@ -4,11 +4,13 @@
  * strike sets attacking, which stops update until the timed resetAttacking clears it. Die is
  * reached through contact with a weapon's collider or from a fellow's gun, and sets isDead so that
  * the others stop choosing this one. start must have filled the target lists and dealt the weapon
- * first.
+ * first. start also gives the opponent its shirt number, one that no fellow shows as long as the
+ * range has a free one.
  */
 #include "stages/hunter/enemies_hunter.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,35 @@
 namespace hunter {
 
 using game::ragdoll::set_bool;
+
+namespace {
+
+// Whether a fellow shows this text on its shirt. The player's null placeholder, siblings without
+// the component and fellows without a shirt text are passed over; a dead fellow keeps its number.
+bool number_worn(const std::vector<nf::Handle<enemies_hunter>>& fellows, const std::string& text) {
+    for (const auto& handle : fellows) {
+        const enemies_hunter* fellow = handle.get();
+        if (!fellow) continue;
+        const nf::Text3D* shirt = fellow->number.get();
+        if (shirt && shirt->text == text) return true;
+    }
+    return false;
+}
+
+// The drawn number if it is free, otherwise the next free one, wrapping from the end of the range
+// to its beginning. With every number worn a repeat cannot be avoided and the draw stands.
+std::string free_number(const std::vector<nf::Handle<enemies_hunter>>& fellows, int drawn) {
+    const int count = timing::number_end - timing::number_min;
+    const int offset = drawn - timing::number_min;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = timing::number_min + (offset + step) % count;
+        std::string text = std::to_string(candidate);
+        if (!number_worn(fellows, text)) return text;
+    }
+    return std::to_string(drawn);
+}
+
+}  // namespace
 
 void enemies_hunter::start() {
     auto& random = engine().random();
@@ -50,7 +81,12 @@
             m_fellows.emplace_back(other->get_component<enemies_hunter>());
         }
 
-    if (auto* n = number.get()) n->text = std::to_string(random.range(timing::number_min, timing::number_end));
+    if (auto* n = number.get()) {
+        // Exactly one draw, whether or not the number is worn: drawing again would shift every
+        // later result of the shared generator, and a seed would no longer replay the same match.
+        const int drawn = random.range(timing::number_min, timing::number_end);
+        n->text = free_number(m_fellows, drawn);
+    }
 
     if (!list_weapon.empty()) {
         // The same index picks the object to show and its entry in weapon_for_index, so the order
